The layout tests run against a single document, but the layout exists so that several clients can write to the same board and still agree. Nothing in these tests checks what happens when two clients write at the same time. Please cover that: concurrent field writes, concurrent whole-component writes, two clients writing to one entity, a dead entity that a peer still writes to, a removal that meets a peer's field write, and a schema version that arrives from a peer. Both documents should end up equal, and the existing checks must stay as they are.

The fixture can only write to one place. `write` opens its transaction on `doc` and hands the `entities` map of that document to `ensure_entity_for_write`, while `instance` reads back through `root_of(doc, "entities")`. With `crdt::Doc doc{1}` as the only document, each write sees the one before it. No two writes are ever concurrent, so the tests pin the shape of the stored JSON but not the reason for that shape.

The shape matters because of how a shared map resolves conflicts: the last write to a key wins, and the client id decides when writes are concurrent. Whatever sits under one key is therefore the unit that survives or is lost. A field record keeps one entry per field, an opaque record is a single value, and the `alive` flag has an entry of its own. Each of these choices has a visible effect only when two clients write without having seen each other.

Take a component `x` stored with `a` and `b` both 1 and known to two clients. One client sets `a` to 2 while the other sets `b` to 3. With one entry per field, both documents should end with `{"a": 2, "b": 3}`. With the present fixture I cannot express this case at all, because both writes would go to `doc` one after the other. If the fields ever moved into a single value, one of the two edits would disappear, and that is the regression I want a test to catch.

The smallest addition that makes this testable is a second document in the fixture, `peer`, with client id 2. The two ids must differ, since the document records its own writes under its id and breaks ties by it. A different id is also what a real second client has. `peer` starts empty and learns about the board only through updates.

To connect them I add a free function, `exchange_updates`, that encodes the full state of each document and applies it to the other. It takes both updates before applying either, so what each side sends is exactly what it had at that point. Sending only the difference from a state vector would be closer to real traffic, but the layout tests gain nothing from it. Full state is simpler, and sending content again that the other side already holds should do no harm.

For the writes I generalise the fixture instead of copying it. `write_in` takes the target document, gets its `entities` root and then does what `write` does today, and `write` becomes a call to it with `doc`. The root is fetched before the transaction opens, the same order `root_of` uses. `instance` and `instance_in` split in the same way. Existing tests keep calling `write` and `instance` with the same arguments, and their checks need no changes.

A whole-component write is not enough for the field case, because it stores a fresh instance in place of the old one. So I also need `set_field`, which asks `ensure_live_instance` for the live instance and sets one entry in its `fields` map. Since a live instance is returned as it is, this touches a single key, which is how an edit of one field should travel.

The contrast is then worth pinning as well. When both clients write a whole record for the same component, the instance itself is replaced on each side, so the result must be one record or the other and never a mixture. I check this for `x` and for `sticker`, with `{"a": 2}` on one side and `{"b": 3}` on the other. The expectation is that the two documents agree and that the shared instance equals one of the two written ones. I do not assert which client wins. That is the business of the document library, and a layout test should not depend on it.

Entities have the same property one level up, and it is easy to overlook. If each client creates the entity under the same id on its own, there are two entity maps competing for one key, and the loser's components go with it. After the exchange, the whole `entities` root must equal one of the two earlier roots. Once both clients share that entity map, components added on both sides go into the same `components` map under different keys, so both must be present. Keeping these two situations in one test shows that the shared parent map makes the difference.

A dead entity needs its own case. `doc` sets `alive` to false while `peer`, which has not heard of it, writes component `y`. The write reaches the `components` map and the flag reaches the entity map, so both documents must show a dead entity that holds `x` and `y`. A write must not bring the entity back by accident. When the peer then calls `create_entity`, it knows about the death, so `replaced` is true and `doc` must afterwards see a live entity with empty components.

Removal works on the same principle inside a component. Starting from `{"a": 1}`, `doc` removes `x` while `peer` sets `a` to 2. The flag and the field are separate entries, so the expected instance on both sides is `{"alive": false, "mode": "field_lww", "fields": {"a": 2}}`. The late value is kept, but the component stays removed. This relies on the removal marking the existing instance in place, which is what the contract of `remove_component` promises.

The last case concerns the schema version. It lives in the document, so a client can receive it in an update without ever opening the `meta` root itself. I first check that `schema_version` fails on the empty `peer`, then set version 2 on `doc`, exchange and expect 2 from `peer`. A `text.content` record written in `peer` must then take the structural form, with its one block handed to the text writer. I compare the result with `strict_equal` in `doc` after a second exchange, so the full structural instance is also checked after crossing to another client.

There is one case I deliberately leave alone: a text component stored whole by a client that has not yet received version 2, then written again after the version arrives. Whether that second write converts the old instance depends on how the write decides that an instance is structural. The contract only speaks of live structural instances, so I would be guessing at the outcome. It deserves a look at the implementation first.

The transactions need some care. A write transaction cannot open beside another one, and a read fails while a write is open, so each direct use of a write transaction in the new tests sits in its own block that closes before the next exchange. In `exchange_updates` the read transactions are temporaries that end with their statement, before `apply_update` opens its own transaction. The opening comment should also mention the second document, since a reader of that summary would otherwise expect a single one.

@@ -3,8 +3,9 @@
  * record through the fixture, which makes sure the entity exists and then stores the component in
  * the form its mode and the document's schema version call for. They then read the stored JSON
  * back and compare it exactly. Text content goes to a recording writer, so the tests see what
- * would be written without building real text. The last tests check the schema table and the root
- * JSON wrapper.
+ * would be written without building real text. Some tests also exchange updates with a second
+ * document, to check what the layout keeps when two clients write at the same time. The last tests
+ * check the schema table and the root JSON wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // Entity keys are plain decimal: 2^52 is 4503599627370496, and adding 7 gives this number.
 const char* const kKey = "4503599627370503";
 
+// Gives each document everything the other one has. Both updates are taken before either is
+// applied, so each side sends exactly what it had on its own.
+void exchange_updates(crdt::Doc& a, crdt::Doc& b) {
+  const auto from_a = a.read().value().encode_state_as_update();
+  const auto from_b = b.read().value().encode_state_as_update();
+  EXPECT_TRUE(a.apply_update(from_b).has_value());
+  EXPECT_TRUE(b.apply_update(from_a).has_value());
+}
+
 YrsSchema sticker_text_schema() {
   YrsSchema schema;
   schema.component_modes = {{"sticker", YrsComponentMode::Opaque}, {"text.content", YrsComponentMode::CrdtText}};
@@ -44,14 +54,27 @@
 class YrsLayout : public ::testing::Test {
  protected:
   // Writes one record as a whole component of the test entity, in one transaction.
-  ModelResult<> write(const Json& record, bool force = false) {
+  ModelResult<> write(const Json& record, bool force = false) { return write_in(doc, record, force); }
+  ModelResult<> write_in(crdt::Doc& target, const Json& record, bool force = false) {
+    auto root = target.get_map("entities").value();
     // The transaction ends when the method returns, after an error as well, so whatever was
     // written before a failure stays in the document.
-    auto txn = doc.transact("varkel:local").value();
-    auto components = apply::ensure_entity_for_write(txn, entities, kId);
+    auto txn = target.transact("varkel:local").value();
+    auto components = apply::ensure_entity_for_write(txn, root, kId);
     return apply::write_whole_component(txn, components, record, force, schema, text);
   }
-  Json instance(const char* type) { return root_of(doc, "entities")[kKey]["components"][type]; }
+  // Sets one field of a live component and leaves the rest of its instance alone.
+  void set_field(crdt::Doc& target, const char* type, const char* field, const crdt::Any& value) {
+    auto root = target.get_map("entities").value();
+    auto txn = target.transact("varkel:local").value();
+    auto components = apply::ensure_entity_for_write(txn, root, kId);
+    auto live = apply::ensure_live_instance(txn, components, type, YrsComponentMode::FieldLww);
+    live.get_map(txn, "fields")->set(txn, field, value);
+  }
+  Json instance(const char* type) { return instance_in(doc, type); }
+  Json instance_in(crdt::Doc& target, const char* type) {
+    return root_of(target, "entities")[kKey]["components"][type];
+  }
   void set_meta(const crdt::Any& version) {
     auto meta = doc.get_map("meta").value();
     auto txn = doc.transact().value();
@@ -59,6 +82,7 @@
   }
 
   crdt::Doc doc{1};
+  crdt::Doc peer{2};  // another client's copy, empty until updates are exchanged
   crdt::Map entities = doc.get_map("entities").value();
   YrsSchema schema = sticker_text_schema();
   test::RecordingTextWriter text;
@@ -114,6 +138,34 @@
   ASSERT_TRUE(write(J(R"({"type": "sticker", "n": [1, 2]})")));
   EXPECT_TRUE(varkel_base::json::strict_equal(instance("sticker"),
                                  J(R"({"alive": true, "mode": "opaque", "value": {"type": "sticker", "n": [1, 2]}})")));
+}
+
+// Each field is an entry of its own, so edits of different fields do not overwrite each other.
+TEST_F(YrsLayout, ConcurrentFieldWritesAreBothKept) {
+  ASSERT_TRUE(write(J(R"({"type": "x", "a": 1, "b": 1})")));
+  exchange_updates(doc, peer);
+  set_field(doc, "x", "a", crdt::Any{2});
+  set_field(peer, "x", "b", crdt::Any{3});
+  exchange_updates(doc, peer);
+  const Json merged = J(R"({"alive": true, "mode": "field_lww", "fields": {"a": 2, "b": 3}})");
+  EXPECT_EQ(instance("x"), merged);
+  EXPECT_EQ(instance_in(peer, "x"), merged);
+}
+
+// A whole write replaces the instance, so one of two concurrent records survives and they are not
+// mixed. Which one it is depends on the client ids and is left open here.
+TEST_F(YrsLayout, ConcurrentWholeWritesKeepOneRecord) {
+  for (const char* type : {"x", "sticker"}) {
+    ASSERT_TRUE(write(Json{{"type", type}, {"a", 1}}));
+    exchange_updates(doc, peer);
+    ASSERT_TRUE(write(Json{{"type", type}, {"a", 2}}));
+    ASSERT_TRUE(write_in(peer, Json{{"type", type}, {"b", 3}}));
+    const Json ours = instance(type);
+    const Json theirs = instance_in(peer, type);
+    exchange_updates(doc, peer);
+    EXPECT_EQ(instance_in(peer, type), instance(type));
+    EXPECT_TRUE(instance(type) == ours || instance(type) == theirs);
+  }
 }
 
 // A record that is not an object, or whose type is not a string, is refused with an error of its
@@ -161,6 +213,53 @@
   EXPECT_EQ(root_of(doc, "entities"), J(R"({"4503599627370503": {"alive": true, "components": {}}})"));
 }
 
+TEST_F(YrsLayout, ConcurrentWritesToOneEntity) {
+  // Each client creates the entity for itself, so two maps compete for one key and the components
+  // of the losing map go with it.
+  ASSERT_TRUE(write(J(R"({"type": "x", "a": 1})")));
+  ASSERT_TRUE(write_in(peer, J(R"({"type": "y", "b": 2})")));
+  const Json ours = root_of(doc, "entities");
+  const Json theirs = root_of(peer, "entities");
+  exchange_updates(doc, peer);
+  const Json kept = root_of(doc, "entities");
+  EXPECT_EQ(root_of(peer, "entities"), kept);
+  EXPECT_TRUE(kept == ours || kept == theirs);
+
+  // Now both write into the same components map, and nothing is lost.
+  ASSERT_TRUE(write(J(R"({"type": "z", "c": 3})")));
+  ASSERT_TRUE(write_in(peer, J(R"({"type": "sticker", "n": 4})")));
+  exchange_updates(doc, peer);
+  for (crdt::Doc* replica : {&doc, &peer}) {
+    EXPECT_EQ(instance_in(*replica, "z")["fields"], J(R"({"c": 3})"));
+    EXPECT_EQ(instance_in(*replica, "sticker")["value"], J(R"({"type": "sticker", "n": 4})"));
+  }
+}
+
+// A peer that has not heard of the death may still write, but only creating the entity revives it.
+TEST_F(YrsLayout, DeadEntityStaysDeadUnderAPeersWrite) {
+  ASSERT_TRUE(write(J(R"({"type": "x", "a": 1})")));
+  exchange_updates(doc, peer);
+  {
+    auto txn = doc.transact().value();
+    entities.get_map(txn, kKey)->set(txn, "alive", crdt::Any{false});
+  }
+  ASSERT_TRUE(write_in(peer, J(R"({"type": "y", "b": 2})")));
+  exchange_updates(doc, peer);
+  const Json dead = J(R"({"4503599627370503": {"alive": false, "components": {
+      "x": {"alive": true, "mode": "field_lww", "fields": {"a": 1}},
+      "y": {"alive": true, "mode": "field_lww", "fields": {"b": 2}}}}})");
+  EXPECT_EQ(root_of(doc, "entities"), dead);
+  EXPECT_EQ(root_of(peer, "entities"), dead);
+
+  auto peer_entities = peer.get_map("entities").value();
+  {
+    auto txn = peer.transact().value();
+    EXPECT_TRUE(apply::create_entity(txn, peer_entities, kId).replaced);
+  }
+  exchange_updates(doc, peer);
+  EXPECT_EQ(root_of(doc, "entities"), J(R"({"4503599627370503": {"alive": true, "components": {}}})"));
+}
+
 // Removing a component marks it dead instead of deleting its key, and a later write to it starts
 // from an empty instance.
 TEST_F(YrsLayout, RemovingComponents) {
@@ -195,6 +294,36 @@
   // k, as the mode is used only when an instance is made.
   auto again = apply::ensure_live_instance(txn, components, "x", YrsComponentMode::Opaque);
   EXPECT_EQ(again.to_json(txn).value(), J(R"({"alive": true, "mode": "field_lww", "fields": {"k": 1}})"));
+}
+
+// The flag and the fields are separate entries: the peer's late value is stored, but the component
+// stays removed.
+TEST_F(YrsLayout, RemovalHoldsAgainstAPeersFieldWrite) {
+  ASSERT_TRUE(write(J(R"({"type": "x", "a": 1})")));
+  exchange_updates(doc, peer);
+  {
+    auto txn = doc.transact().value();
+    auto components = apply::ensure_entity_for_write(txn, entities, kId);
+    apply::remove_component(txn, components, "x", schema, text);
+  }
+  set_field(peer, "x", "a", crdt::Any{2});
+  exchange_updates(doc, peer);
+  const Json removed = J(R"({"alive": false, "mode": "field_lww", "fields": {"a": 2}})");
+  EXPECT_EQ(instance("x"), removed);
+  EXPECT_EQ(instance_in(peer, "x"), removed);
+}
+
+// The version travels with the document, so the peer follows it without opening "meta" itself.
+TEST_F(YrsLayout, SchemaVersionArrivesFromAPeer) {
+  EXPECT_FALSE(schema_version(peer.read().value()).has_value());
+  set_meta(crdt::Any{2});
+  exchange_updates(doc, peer);
+  EXPECT_EQ(schema_version(peer.read().value()), std::uint64_t{2});
+  ASSERT_TRUE(write_in(peer, J(R"({"type": "text.content", "blocks": [{"type": "paragraph"}], "w": 3})")));
+  ASSERT_EQ(text.appended.size(), 1u);
+  exchange_updates(doc, peer);
+  EXPECT_TRUE(varkel_base::json::strict_equal(instance("text.content"), J(R"({"alive": true, "mode": "crdt_text",
+      "content_version": 1, "fields": {"w": 3}, "content": {"stand_in": true}})")));
 }
 
 TEST_F(YrsLayout, AliveFlagsAndSchemaVersion) {
